If a host switches OLEDropMode away from manual while a drag is over the button, the button still raises OLEDragOver on moves and accepts them. A later drop is then discarded without any event, so a host that highlighted something on vbEnter is never told to undo it. Such a drag should end for the host with one OLEDragOver carrying vbLeave, and be refused from then on. An enter or move should also be refused if the drag ended, or the button was destroyed, while its handler ran. The effect left by an OLEDragDrop handler should reach the source even if that handler destroys the button.

The target half of this class has an implicit contract with the host: once OLEDragOver has arrived with vbEnter, something later tells the host that the drag is over. That is either OLEDragDrop or an OLEDragOver with vbLeave. Hosts use the pair to switch a highlight on and off. The present code keeps the contract when nothing changes during the drag, but not when the host changes something halfway through.

The first break is OLEDropMode. enter and drop both compare it with vbOLEDropManual, but move only looks at m_dropData. If the host leaves manual mode after enter, the data is still there, so move calls raiseDragOver and the handler's effect is accepted as usual. The user sees a cursor that promises a drop, and drop then refuses it.

The second break is what drop does in that situation. It moves the data out of m_dropData, sees that the mode is no longer manual, ignores the event and returns. No OLEDragDrop is raised, and no vbLeave either. Because m_dropData is now null, a later leave would return early too. The host has seen an enter and never hears of an end.

The third is re-entrancy. raiseDragOver already holds its own ComPtr because, as its comment says, a handler may end the drag. A handler that opens a message box runs an event loop, and a leave or a drop can arrive inside it. When the handler returns, raiseDragOver still calls acceptDropEffect, so it accepts a position for a drag whose end the host has already been given.

The last is destruction. In raiseDragOver and in drop, a false result from raiseEvent means a handler destroyed the button, and both return without touching the event. It then keeps whatever state Qt delivered it in. For a drop this matters most: the handler may have taken the data and left vbDropEffectMove in argument 1, yet that answer never reaches the event, so the source may not learn that the move happened.

One example is a source that allows copy and move, with an enter at (5, 5). The host gets OLEDragOver with Effect 3 and State 0. It then sets OLEDropMode to 0, and a drop arrives at (7, 7). Today the host gets nothing more and the event is ignored. With the change the event is still ignored, but the host first gets OLEDragOver with Effect 0, x 5, y 5 and State 1. The coordinates are the last ones recorded for the host, as they already are for an ordinary leave.

A second example is an OLEDragDrop handler that sets Effect to 2 and deletes the button. Today drop returns before acceptDropEffect, so the 2 is lost. With the change, acceptDropEffect runs on the local args and the event, and the source gets the move, provided it allows one. This is safe because acceptDropEffect is a free function that takes only the event and an int, and neither belongs to the button. It relies on raiseEvent writing the by-reference values back even when it returns false. Its documentation describes the write-back without excluding that case, but this is worth confirming with a test.

The pieces need one common way to say that the drag has ended. I make raiseDragOver handle vbLeave itself: it takes the data out of m_dropData, returns if there was none, and raises the event with no effect, the application's buttons and modifiers, and m_dropPosition. leave, move, drop and raiseDragOver itself then use the same path. Since the data is taken before the event is raised, a handler that re-enters cannot cause a second vbLeave for the same drag. A leave event is not a QDropEvent and has nothing to answer, so the event argument is null in that case.

A separate member function would read slightly better, but it would need a new declaration in the class. raiseDragOver already takes the state as a parameter, and vbLeave is one of its three values, so using it is natural. I also considered having move and drop build a QDragLeaveEvent of their own and call leave with it. That works, but it invents a Qt event only to reach a few lines of shared code.

The alternative for the mode change is to go silent as soon as the host leaves manual mode. I prefer the vbLeave. An ordinary leave already raises it without asking for the mode, so a host that turned drops off can still get that last event today. Silence would also leave the highlight problem in place. The vbLeave is sent only while m_dropData is set, so a drop in another mode without a preceding enter still raises nothing.

After the handler returns, raiseDragOver makes two checks. If m_dropData no longer equals the local data, the drag ended meanwhile and the event stays refused. The comparison is reliable because the local ComPtr keeps the old object alive, so a new one cannot reuse its address. If the handler itself left manual mode, the drag ends at once with vbLeave, whatever effect the handler left. Waiting for the next move would give the source one accepted position that the button no longer stands behind.

To keep the early returns simple, I refuse the event before raising and accept it only through acceptDropEffect. Qt may deliver a move that already carries an earlier acceptance, so returning without touching it is not neutral. In drop the same refusal comes first, so the mode check can simply return. If raiseDragOver runs a handler that destroys the button, none of the callers uses a member afterwards; at most leave accepts its own event.

Whether Qt still delivers moves after the mode changes depends on whether the OLEDropMode writer also turns off acceptDrops, which still has to be checked. If it does, Qt probably sends a leave instead of a move, and that path gives the host the same single vbLeave. If the host turns manual mode on again during the same drag, the button ignores it until the next enter, because the data has been released.

Tests should cover a mode change between enter and move, between enter and drop, and inside the vbEnter handler. Each should expect one vbLeave, a refused event and no OLEDragDrop. Another should send a leave from inside an OLEDragOver handler and expect the outer event to be refused with no second vbLeave. A last one should delete the button in OLEDragDrop after setting Effect to 2 and expect an accepted event with Qt::MoveAction. The ordinary sequence of enter, move and leave should give the same arguments as today.

@@ -1,11 +1,14 @@
 /*
  * Translates between Qt drag and drop and the button's OLE events. As a target, enter makes a
  * read-only data object in m_dropData, and enter and move raise OLEDragOver through raiseDragOver.
- * Leave raises OLEDragOver once more with vbLeave, and drop raises OLEDragDrop; enter, move and
- * drop accept the effect the handler leaves in argument 1. As a source, startDrag lets
+ * A drag the host was shown ends for it once: with OLEDragDrop, or with OLEDragOver and vbLeave
+ * when the drag leaves the button or the host gives up manual drop mode before the drop. Enter,
+ * move and drop accept the effect the handler leaves in argument 1, but enter and move refuse
+ * when the drag ended while the handler ran. As a source, startDrag lets
  * OLEStartDrag fill a writable data object and narrow the allowed effects, runs a blocking QDrag,
- * then reports the outcome with OLECompleteDrag. m_dropData is the only state the target calls
- * share, and leave and drop clear it.
+ * then reports the outcome with OLECompleteDrag. The target calls share m_dropData, which is set
+ * while the host is still owed the end of a drag, and m_dropPosition, the last position recorded
+ * for the host.
  */
 #include "button/XPButtonDragDrop.h"
 
@@ -25,6 +28,12 @@
 namespace {
 
 using B = LumoXPButton;
+
+// Whether the host handles drops itself. The host may change OLEDropMode at any time, even from a
+// handler of the drag's own events, so this is asked anew at each step of a drag.
+bool takesDrops(const B& button) {
+    return button.OLEDropMode() == B::vbOLEDropManual;
+}
 
 // Hands the data object to hosts as an IDispatch pointer, which is how they reach Clear, GetData,
 // GetFormat and SetData.
@@ -63,7 +72,8 @@
 }
 
 // Accepts the drop with the effect the host's handler left, preferring the
-// action the user proposed.
+// action the user proposed. Touches nothing but the event, so it may also be
+// called after a handler destroyed the button.
 void acceptDropEffect(QDropEvent* event, int effect) {
     // Only actions that both the handler's effect and the source allow count; effect Copy|Move
     // against a source offering only Move leaves Move.
@@ -125,7 +135,28 @@
     m_button.raiseEvent(&B::OLECompleteDrag, effect);
 }
 
+// Raises OLEDragOver for all three states. With vbLeave there is nothing to answer, so event is
+// null then. A handler may have destroyed the button on return, so callers touch no member
+// afterwards.
 void XPButtonDragDrop::raiseDragOver(QDropEvent* event, int state) {
+    if (state == B::vbLeave) {
+        // Taking the data before raising means a handler that re-enters leave or drop finds no
+        // drag, so the host is told of the end once.
+        const ComPtr<OleDataObject> ended = std::move(m_dropData);
+        m_dropData = nullptr;
+        if (!ended) {
+            return;
+        }
+        // A leave event has no buttons, modifiers or position, so the application's current state
+        // and the last known position are used, with no effect offered. A drag that ends because
+        // of the drop mode is reported in the same way.
+        QVariantList args =
+            dropArgs(ended.get(), B::vbDropEffectNone, QGuiApplication::mouseButtons(),
+                     QGuiApplication::keyboardModifiers(), m_dropPosition);
+        args.append(state);
+        m_button.raiseEvent(&B::OLEDragOver, args);
+        return;
+    }
     // The effect offered starts as every copy or move action the source allows; the state goes
     // last.
     QVariantList args = dropArgs(m_dropData.get(), effectsOf(event->possibleActions()),
@@ -134,7 +165,20 @@
     // Holds the object that args points to, so the pointer stays valid until the handler returns
     // even if m_dropData is cleared meanwhile.
     const ComPtr<OleDataObject> data = m_dropData; // a handler may end the drag
+    // Refused until the handler has answered: Qt may deliver a move that is already accepted, and
+    // the returns below must not leave it so.
+    event->ignore();
     if (!m_button.raiseEvent(&B::OLEDragOver, args)) {
+        return;
+    }
+    // A handler that runs an event loop can let a leave or a drop in. Its answer then belongs to a
+    // drag that is over, and the host has already been given the end of it.
+    if (m_dropData != data) {
+        return;
+    }
+    // A handler that gave up manual drop mode refuses the drag, whatever effect it left.
+    if (!takesDrops(m_button)) {
+        raiseDragOver(nullptr, B::vbLeave);
         return;
     }
     // The handler's choice comes back by reference in argument 1.
@@ -144,7 +188,7 @@
 void XPButtonDragDrop::enter(QDragEnterEvent* event) {
     // Outside manual drop mode the drag is ignored and no data is kept, so move and leave do
     // nothing later.
-    if (m_button.OLEDropMode() != B::vbOLEDropManual) {
+    if (!takesDrops(m_button)) {
         event->ignore();
         return;
     }
@@ -156,7 +200,14 @@
 }
 
 void XPButtonDragDrop::move(QDragMoveEvent* event) {
-    // No data means enter ignored this drag.
+    // The host gave up manual drop mode since the last event: the drag ends here for the host, and
+    // the rest of it is ignored like a drag that enter refused.
+    if (!takesDrops(m_button)) {
+        event->ignore();
+        raiseDragOver(nullptr, B::vbLeave);
+        return;
+    }
+    // No data means enter ignored this drag, or it has already ended for the host.
     if (!m_dropData) {
         event->ignore();
         return;
@@ -166,37 +217,33 @@
 }
 
 void XPButtonDragDrop::leave(QDragLeaveEvent* event) {
-    // Taking the data before raising means a handler that re-enters leave or drop finds no drag.
-    const ComPtr<OleDataObject> data = std::move(m_dropData);
-    m_dropData = nullptr;
-    if (!data) {
-        return;
-    }
-    // The leave event has no buttons, modifiers or position, so the application's current state
-    // and the last known position are used, with no effect offered.
-    QVariantList args = dropArgs(data.get(), B::vbDropEffectNone, QGuiApplication::mouseButtons(),
-                                 QGuiApplication::keyboardModifiers(), m_dropPosition);
-    args.append(B::vbLeave);
-    m_button.raiseEvent(&B::OLEDragOver, args);
+    // No data means the host was not shown this drag, or already knows that it ended.
+    if (!m_dropData) {
+        return;
+    }
+    raiseDragOver(nullptr, B::vbLeave);
     event->accept();
 }
 
 void XPButtonDragDrop::drop(QDropEvent* event) {
+    // Refused until the host has answered.
+    event->ignore();
+    // The mode is checked again, as it may have changed since enter. A host that was shown the
+    // drag then gets its end as a leave instead of a drop; without an enter it hears nothing.
+    if (!takesDrops(m_button)) {
+        raiseDragOver(nullptr, B::vbLeave);
+        return;
+    }
     // Falls back to a fresh copy when no enter was seen, so a drop still hands the host its data.
     const ComPtr<OleDataObject> data =
         m_dropData ? std::move(m_dropData) : OleDataObject::createForTarget(event->mimeData());
     m_dropData = nullptr;
-    // The mode is checked again, as it may have changed since enter; the data is dropped either
-    // way.
-    if (m_button.OLEDropMode() != B::vbOLEDropManual) {
-        event->ignore();
-        return;
-    }
     QVariantList args = dropArgs(data.get(), effectsOf(event->possibleActions()), event->buttons(),
                                  event->modifiers(), event->position());
-    if (!m_button.raiseEvent(&B::OLEDragDrop, args)) {
-        return;
-    }
+    // The answer counts even when a handler destroyed the button, for example by closing the
+    // window it is on. The event and args outlive the button, and the source has to learn of a
+    // copy or move that took place.
+    m_button.raiseEvent(&B::OLEDragDrop, args);
     acceptDropEffect(event, args.value(1).toInt());
 }
 
